When an unattended import is interrupted with Ctrl+C, the command gives no sign that it noticed. While the import winds down, the console stays silent or keeps printing ordinary progress, so a user may think the interruption was lost and kill the process. If the interruption makes the stored sign-in fail, the command even tells the user to sign in again in the window. Acknowledge the interruption as soon as it reaches a running import, say periodically that the import is still stopping if that takes a while, and report an interrupted sign-in as an interruption.

The interruption already reaches the import: in runImport a std::stop_callback on interrupt_'s token calls imports.stop(). That callback says nothing, however, and imports.stop() only asks. The import ends in its own time, and until then the console shows whatever it would have shown anyway. The need is therefore for feedback, not for a different way of stopping.

What the user sees depends on the phase. Before the copy, the progress thread polls imports.state() every 100 ms and prints nothing itself, so a slow stop during that phase can look like a hang. During the copy, the loop in showProgress calls show() after each sleep, whether or not an interruption is pending. Those lines look exactly like a healthy run, which is the worst answer to someone who has just pressed Ctrl+C.

The sign-in has a related fault. UseStoredSignIn receives cancel(), so an interruption can make it fail, and any failure goes to stopWith with the advice to sign in once in the window. That advice is wrong when the stored sign-in is fine and the user simply stopped the command. The cloud source check just below already sends its failure through interruptedOr, which probably reports an interruption when there is one and falls back to the error otherwise. Using it for the sign-in gives both steps the same rule, and a genuine sign-in failure should keep its message. The exit status matters to scheduled jobs too: ImportExit::NotStarted is 1, while ImportExit::Interrupted is 3 and means that the same command resumes.

I put the acknowledgement in the stop callback, after imports.stop(), so that the request to stop is never delayed by console output. The alternative is to print from whatever thread waits for the termination signal, but that thread probably outlives the import, and its message could then appear after the final summary. For the same reason I move the callback into the block that waits for the import. Once that block ends, the callback is gone, and a late interruption prints no claim that a finished import is being stopped. The progress thread is declared after the callback, so it is joined before the callback is destroyed. If the interruption arrived before the callback is constructed, std::stop_callback runs it immediately, so the message still appears.

For a slow stop, one small helper repeats a line every 10 s until the progress thread is told to end. Both phases use it. The polling loop before the copy also leaves on interrupted() and goes to the helper if the copy has not started. In showProgress the loop breaks at its next wake-up and the helper takes over. I leave elapsed seconds out of the line, because showProgress notices the interruption only after its current sleep, so a count started there would be too low.

Take output that is not a terminal, where the interval every is probably kPlainEvery, 10 s. Suppose Ctrl+C comes 25 s after showProgress starts waiting, and the import ends at 47 s. Today progress lines appear at about 10, 20, 30 and 40 s, followed by the last one at 47 s, and none of them mentions the interruption. With the change, progress appears at 10 and 20 s, the acknowledgement at 25 s, and "still stopping" at about 40 s. The last progress line still comes at 47 s, because the forced read and the final show() stay as they are.

A normal run passes through the same code without extra output. When the import ends by itself, the progress thread's stop token makes sleepFor return false, the first loop ends, and the helper's own sleepFor returns false at once, so no reminder is printed. An import that stops within a few seconds prints only the acknowledgement.

A test should pin down that an interruption during the import prints the acknowledgement once, and that no reminder appears in an uninterrupted run. It should also check that an interrupted sign-in returns ImportExit::Interrupted without the advice about the window, while a sign-in that fails without an interruption still gives that advice. A slow stop before the copy deserves its own case, because it reaches the helper by a different path from showProgress.

@@ -36,6 +36,8 @@
 
 constexpr auto kTerminalEvery = 1s;
 constexpr auto kPlainEvery = 10s;
+// Between two reminders that an interrupted import has not ended yet.
+constexpr auto kStoppingEvery = 10s;
 
 // The command's lines: progress redrawn in place on a terminal, plain lines
 // otherwise; messages on their own lines.
@@ -200,8 +202,9 @@
     ctx_ = std::make_shared<CommandContext>(interrupt_.get_token());
     rc_->SetContext(ctx_);
 
+    // An interruption fails the sign-in too: signing in again would not help.
     if (auto st = auth_->UseStoredSignIn(cancel()); !st)
-      return stopWith(st.error().message() + ": sign in once in the window, then run the command again");
+      return interruptedOr(st.error().message() + ": sign in once in the window, then run the command again");
     auth_->StartArvelloTokenLoop(ctx_);
     if (!cloudRemote_.empty()) {
       if (auto st = useCloudSource(); !st) return interruptedOr(st.error().message());
@@ -241,14 +244,23 @@
     imports::Imports& imports = backend_->imports;
     auto started = imports.start(plan);
     if (!started) return stopWith(started.error().message());
-    std::stop_callback stopping(interrupt_.get_token(), [&imports] { imports.stop(); });
     imports::ImportState ended;
     {
+      // Only as long as the wait below: once the import has ended there is
+      // nothing left to stop, and the summary tells of the interruption.
+      std::stop_callback stopping(interrupt_.get_token(), [this, &imports] {
+        imports.stop();
+        out_.say("interruption received: stopping the import, what was sent stays on the platform");
+      });
       std::jthread progress([this, &imports](std::stop_token st) {
         // The line follows the copy only: before it, the notes say what happens.
         Cancel wait(st);
         auto now = imports.state();
-        while (!now.CopyStarted && now.Running && wait.sleepFor(100ms)) now = imports.state();
+        while (!now.CopyStarted && now.Running && !interrupted() && wait.sleepFor(100ms)) now = imports.state();
+        if (!now.CopyStarted && interrupted()) {
+          remindWhileStopping(wait);
+          return;
+        }
         if (!now.CopyStarted || st.stop_requested()) return;
         pid_ = now.ProviderID;
         showProgress(st);
@@ -306,9 +318,21 @@
            .bytesTotal = start.bytes,
            .seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()}));
     };
-    while (wait.sleepFor(every)) show();
+    // Once interrupted, more progress would read as if the interruption had
+    // been lost.
+    while (wait.sleepFor(every)) {
+      if (interrupted()) break;
+      show();
+    }
+    remindWhileStopping(wait);
     nextRead = began;  // the last line says where the run ended
     show();
+  }
+
+  // After an interruption the import ends in its own time: says so now and
+  // then until `wait` is cancelled, and nothing when it already is.
+  void remindWhileStopping(const Cancel& wait) {
+    while (wait.sleepFor(kStoppingEvery)) out_.say("still stopping: the import has not ended yet");
   }
 
   ImportExit finish(const Status& copied) {
